In the calculator, pressing the mouse on a button and then dragging off before letting go still affects what happens next. No click is made, yet the next keyboard click is treated as a mouse click: Space on a focused "OFF" closes the window and drops the calculation, and on "&Select" it takes the value. A right-button press has the same effect. A keyboard click should always count as "=", whatever mouse presses came before it. Completed left-button mouse clicks must keep working as they do now, including double-clicks, and so must typed keys.

The calculator treats a button click in one of two ways. With the engine's mouse mark set, `CalcEngine::click` lets the button act as itself; without it, the click counts as Enter, that is "=". The mark is cleared by the click that uses it, or when a new run starts. So the window has to set the mark exactly when the click that follows really comes from the mouse.

At present `Calc::eventFilter` calls `engine_.mousePress()` on every `MouseButtonPress` or `MouseButtonDblClick` whose `watched` object is not the dialog itself. That assumes a press always leads to a click. Qt does not promise this: `QPushButton` emits `clicked` only when the left mouse button is released over the button. A press that is dragged off and released elsewhere emits nothing, and neither does a right-button or middle-button press, yet the condition never looks at which mouse button was used.

In those cases the mark stays set with no click to use it up. The next click from any source inherits it, even if it comes much later and on a different button. `CalcEngine` has no call that only clears the mark, so the window cannot simply withdraw a press that turned out to lead nowhere.

Take a run where the display shows 7. The user presses the left button on "&Select", changes their mind, drags off and lets go. On platforms where a mouse press gives a button focus, "&Select" now has it. Pressing Space emits `clicked`, the engine finds the old mark, and the button acts as "&Select": the window closes and 7 goes back to the caller. With the new code the release emits no click, so `engine_.mousePress()` is never called, and the same Space counts as "=" and leaves the window open.

The same sequence on "OFF" costs more. Today the Space closes the window and the caller keeps its starting value, so the calculation is lost. Afterwards it counts as "=". The right button gives a second example: a right press on any button followed by Alt+S currently makes "&Select" act as itself, while afterwards Alt+S counts as "=", as it does without the stray press.

The first fix that suggests itself is to stay in the event filter and set the mark on `MouseButtonRelease` instead of on the press. The filter runs before the button handles the event, however, so it would have to predict whether a click is coming from the mouse button, the button's down state and perhaps the pointer position. That repeats a decision `QPushButton` already makes, and any wrong guess leaves a stale mark again.

I prefer to let the button report what is actually happening. `PadButton` is a small subclass of `QPushButton` that overrides `mouseReleaseEvent` and holds a flag true while the base handler runs. Because `QPushButton` emits `clicked` from inside that handler, a slot that runs during it knows the click came from the mouse. A release that causes no click sets the flag and drops it again without anyone having read it.

The lambda connected to `clicked` then checks `inMouseRelease()` and, if it is true, calls `engine_.mousePress()` immediately before `clicked(button)`. The mark is set and used within one synchronous call, so it cannot outlive the click it belongs to. Space, the Alt shortcut and a programmatic `click()` all emit the signal outside a mouse release, so they arrive unmarked. The engine keeps its interface and its rule; only the moment at which the window tells it about the mouse changes.

Double-clicks need no special case. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, and `QWidget` by default handles that as an ordinary press, so the release after it emits a second `clicked` through the same handler. Two quick clicks on a digit therefore still count as two mouse clicks, and the filter's test for the double-click event has no job left.

The filter itself has to stay on every button, because it is how keys typed on a focused button reach the engine before the button acts on them. Its body now begins with the `KeyPress` branch, and the comments that say it also sees or reports presses would be false, so they change with it. `PadButton` needs no `Q_OBJECT`, since it declares no signals or slots. It is still a `QPushButton`, so storing it in `buttons_` works as before.

One difference matters to code that drives the window. `engine().mouseMark()` no longer becomes true on a bare press, and a press followed by a programmatic `click()` without a release now counts as "=". Tests that send a complete mouse click, press and release, are unaffected. I expect the existing tests work that way, but that still has to be checked.

A test should press the left button on "OFF", send a move with that button held to a point outside it, release there, and then send Space to "OFF", expecting the dialog to stay open. The same sequence on "&Select" should also leave it open. A right press and release on a button, followed by a programmatic `click()` on "&Select", covers the other route. Alongside these, a full left click on a digit should still enter that digit, and full clicks on "&Select" and "OFF" should still accept and reject.

@@ -1,8 +1,8 @@
 /*
  * Builds the calculator dialog from the kKeys table: a result label in row 0 above a grid of
- * buttons. Each button's click is passed to the CalcEngine, and the label is then refreshed from
- * the engine's display. An event filter on the dialog and on every button turns keys into engine
- * characters and reports mouse presses on buttons. Prompt starts the engine on a value, runs the
+ * buttons. Each button's click is passed to the CalcEngine, together with whether the mouse made
+ * it, and the label is then refreshed from the engine's display. An event filter on the dialog and
+ * on every button turns keys into engine characters. Prompt starts the engine on a value, runs the
  * dialog modally, and copies the displayed value back only when accepted. The QZCALC_MOD functions
  * wrap Prompt for entry fields.
  */
@@ -36,6 +36,29 @@
     {B::ClearAll, "CE", 2, 4, 1}, {B::Open, "(", 3, 3, 1},          {B::Close, ")", 3, 4, 1},
     {B::Memory, "M", 4, 3, 1},    {B::MemoryRecall, "MR", 4, 4, 1}, {B::ChangeSign, "+/-", 5, 3, 1},
     {B::Equals, "=", 5, 4, 1},    {B::Off, "OFF", 6, 0, 2},         {B::Select, "&Select", 6, 3, 2},
+};
+
+// A button of the pad that can tell a click made with the mouse from any other: Space, the Alt
+// shortcut and click() all emit clicked outside a mouse release.
+class PadButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // True only while this button handles a mouse release, and so during the click it causes.
+    bool inMouseRelease() const { return inMouseRelease_; }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // QPushButton emits clicked from inside this call, and only for the left mouse button let
+        // go over the button it was pressed on. Any other release emits nothing, and the flag
+        // drops again without having been read.
+        inMouseRelease_ = true;
+        QPushButton::mouseReleaseEvent(event);
+        inMouseRelease_ = false;
+    }
+
+private:
+    bool inMouseRelease_ = false;
 };
 
 // The character a key stands for in the calculator, or a null character.
@@ -81,15 +104,21 @@
     result_->setFrameShadow(QFrame::Sunken);
     grid->addWidget(result_, 0, 0, 1, 5);
     for (const Key& k : kKeys) {
-        auto* b = new QPushButton(QString::fromLatin1(k.caption), this);
+        auto* b = new PadButton(QString::fromLatin1(k.caption), this);
         // Focus does not make a button the default; "&Select" is made the default below.
         b->setAutoDefault(false);
-        // The filter on each button sees presses on it and keys pressed while it has focus.
+        // The filter on each button sees the keys pressed while it has focus.
         b->installEventFilter(this);
         grid->addWidget(b, k.row, k.column, 1, k.columnSpan);
         buttons_.insert(k.button, b);
         // Each lambda captures its own Button value, so every button reports which one it is.
-        connect(b, &QPushButton::clicked, this, [this, button = k.button] { clicked(button); });
+        connect(b, &QPushButton::clicked, this, [this, b, button = k.button] {
+            // The engine is told of the mouse here and not at the press: a press dragged off the
+            // button, or made with another mouse button, never clicks, and its mark would be left
+            // for the next click from the keyboard.
+            if (b->inMouseRelease()) engine_.mousePress();
+            clicked(button);
+        });
     }
     buttons_[B::Memory]->setToolTip(QStringLiteral("Memory"));
     buttons_[B::MemoryRecall]->setToolTip(QStringLiteral("Memory Reset"));
@@ -108,12 +137,7 @@
 }
 
 bool Calc::eventFilter(QObject* watched, QEvent* event) {
-    const bool press =
-        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-    if (press && watched != this) {
-        // The press is not consumed, so the button still goes on to emit clicked.
-        engine_.mousePress();
-    } else if (event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         // The window sees every key first; keys it does not use reach the buttons
         // (Space on a focused button clicks it, which counts as "=").
         const QChar c = calcChar(static_cast<QKeyEvent*>(event));
